The desktop shortcut tests leave part of the documented behaviour unchecked. `user-dirs.dirs` is only tried in a folder named by `XDG_CONFIG_HOME`. The default `~/.config` file, a file without a desktop entry and one that cannot be read are never exercised. Launchers are not checked for their icon, nor for being replaced by a later write, including one that follows a failed write. A folder occupying the launcher's own path is not tried either. Please cover these cases, so that a regression in any of them fails a test instead of reaching users' desktops.

The header for these functions promises more than the tests hold it to. It says that the Desktop place comes from `XDG_DESKTOP_DIR` in `$XDG_CONFIG_HOME/user-dirs.dirs`, with `~/.config` as the default folder, and that it falls back to `~/Desktop` otherwise, even when the file is there but cannot be read. It also gives `writeDesktopShortcut` an optional `icon`, which is an absolute path and means no picture when it is empty. Each of those sentences is a behaviour that can break on its own.

The folder test shows the gap most clearly. It creates `cfg`, writes `user-dirs.dirs` there and points `XDG_CONFIG_HOME` at it, and its own comment says that this is not the default `.config`. That proves the variable is followed. It proves nothing about the common situation, where the variable is unset and the file sits in `~/.config`.

Take a home of `/tmp/h` with `XDG_CONFIG_HOME` unset and a `/tmp/h/.config/user-dirs.dirs` that names `$HOME/桌面`. The right answer is `/tmp/h/桌面`. If `shortcutFolder` looked for the file only when the variable is set, it would answer `/tmp/h/Desktop`, and the present `cfg` scenario would still pass. With the new case, the same answer fails an `EXPECT_EQ`, because the test expects `/tmp/h/桌面`.

I want that case to go two steps further. Once the first answer is checked, the same file is rewritten to name `$HOME/Schreibtisch`, and the next call has to follow it, since the header says that each folder is found at the moment of the call. Then `XDG_CONFIG_HOME` is set to a `cfg` folder that does not exist. The answer must now be `Desktop` under the home folder, because the default file no longer counts once the variable names another place.

The fallback needs two different inputs. One is a readable file that holds only `XDG_MUSIC_DIR`, so there is no desktop entry to follow. The other is a file that is present but unreadable. Both must give `Desktop` below the home folder. A parser that took the first quoted value it met would return the music folder for the first input, so the two inputs guard against different mistakes.

For the unreadable input I use a directory named `user-dirs.dirs` and leave permission bits alone. Removing read permission does nothing when the tests run as root, which is quite normal in a container, and the case would then find an ordinary readable file. A directory cannot be opened as a file by any account. The header also says that the file is never waited for, and a directory does not exercise that. A pipe would, but a regression there would hang the test program instead of failing it, so I leave it out.

These cases all need a `user-dirs.dirs` with a given content in a given folder. The existing test spells that out with `mkpath`, `open`, `write` and `close`, and it ignores the results of `mkpath` and `write`. I move this into a fixture helper, `writeUserDirs`, which asserts every step, and the existing test uses it with the same bytes. An `ASSERT_` macro in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too.

On the launcher side, the checks next to the `Exec` line go on to `Path` and the execute bit, and do not mention `Icon`. With an icon of `/opt/app/share/app.png`, a writer that dropped the argument would satisfy those checks. The new case asks for a line that reads exactly `Icon=/opt/app/share/app.png`. The existing test gains the opposite check, that no `Icon=` line appears, because an empty `icon` means no picture.

I compare the icon against the text split at newlines, and not against a substring with a newline on both sides. Neither the order of the keys nor the ending of the last line is what this case is about, so it should not depend on them. The path has no blanks or reserved characters either. The quoting of `Exec` already has its own check, and the header gives no rule for unusual characters in an icon path that I could rely on.

Replacing a launcher deserves its own case, because installing a newer version over an older one is the ordinary way to reach it. The first write has the comment `旧的`, the target `/opt/old/app` and an icon under `/opt/old`. The second write uses the same name with `新的` and `/opt/new/app`, and gives no icon. The returned path must be the same, the new `Comment` and `Path` must be present, and `/opt/old` must be gone from the whole text.

That last check covers a subtle mistake. A writer that merged its keys into the existing file would update the comment and the path but keep the old `Icon` line, which would then name a picture that may have been removed. The case also checks that the replaced file still has `ExeOwner`, since desktops ask for that mark on launchers they trust, and that the folder lists only `n.desktop`, hidden entries included.

The header promises number 75 whenever the file cannot be written, and an obstacle at the launcher's own path is a different route to that than a folder that cannot be made. I put a directory at `n.desktop` with a subfolder `kept` inside it. The call must throw an `Error` with number 75 and a description, and `kept` must still exist afterwards. Making the directory non-empty also means that it cannot be quietly replaced by a rename.

The file size case ends by confirming that the old launcher is intact and that no temporary file is left. I add one more step: `FileSizeLimit` puts the old limit back when it is destroyed, so a further write outside the loop should succeed and return the same path. Reading it back must show the new comment. This pins down that a failed attempt leaves nothing behind that blocks the next one, which matters to a user who frees some space and tries again. I close `old` first so that no handle from the test is open during that write.

Reading a launcher back is now needed in several cases, so the fixture also gets `launcherText`, which reports a file that cannot be opened and returns its content as text. The comment at the top has to describe the wider range of cases. Only the tests change, and I take every expectation from the header or from a check that already stands, so all of them should hold for the program as it is. The existing checks keep their strictness.

@@ -3,9 +3,11 @@
  * resolved from HOME and the XDG variables. TempHome saves HOME, XDG_CONFIG_HOME and
  * XDG_DATA_HOME, unsets them and points HOME at a fresh temporary folder before each test, then
  * puts each variable back as it was, so every test starts from the same environment. The tests
- * resolve the Desktop, QuickLaunch and Favorites folders, write a launcher and read it back. They
- * also force failures with a file that blocks a folder path and with a file size limit, expecting
- * Error number 75 and an untouched old launcher.
+ * resolve the Desktop, QuickLaunch and Favorites folders, with user-dirs.dirs in either config
+ * folder, without a desktop entry or unreadable. They write launchers with and without an icon,
+ * replace one and read them back. They also force failures with a file that blocks a folder path,
+ * a folder in the launcher's place and a file size limit, expecting Error number 75 and an
+ * untouched old launcher or folder.
  */
 #include "platform/ui/desktop_shortcuts.h"
 
@@ -51,6 +53,22 @@
                 qunsetenv(s.name);
             }
         }
+    }
+
+    // Writes folder/user-dirs.dirs, creating the folder and replacing any earlier content.
+    void writeUserDirs(const QString& folder, const QByteArray& text)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile dirs(folder + "/user-dirs.dirs");
+        ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+        ASSERT_EQ(dirs.write(text), text.size());
+    }
+    // Reads a launcher back; one that cannot be opened fails the test and reads as empty.
+    static QString launcherText(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return QString::fromUtf8(f.readAll());
     }
 
     // Each name here is both saved and unset in SetUp, so a variable added to this list is
@@ -78,13 +96,11 @@
 
     // user-dirs.dirs is read from XDG_CONFIG_HOME; the folder is cfg here, not the default
     // .config, to show that the variable is followed.
-    QDir(h).mkpath("cfg");
-    QFile dirs(h + "/cfg/user-dirs.dirs");
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
     // Only XDG_DESKTOP_DIR is checked below: $HOME/桌面 must become the temporary home plus /桌面,
     // with the comment line and the music line having no effect on it.
-    dirs.write("# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/桌面\"\nXDG_MUSIC_DIR=\"$HOME/x\"\n");
-    dirs.close();
+    ASSERT_NO_FATAL_FAILURE(writeUserDirs(
+        h + "/cfg",
+        "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/桌面\"\nXDG_MUSIC_DIR=\"$HOME/x\"\n"));
     qputenv("XDG_CONFIG_HOME", (h + "/cfg").toUtf8());
     qputenv("XDG_DATA_HOME", (h + "/data").toUtf8());
     EXPECT_EQ(shortcutFolder(ShortcutPlace::Desktop), h + "/桌面");
@@ -95,6 +111,33 @@
     qputenv("HOME", "");
     EXPECT_TRUE(shortcutFolder(ShortcutPlace::Desktop).isEmpty());
     EXPECT_TRUE(shortcutFolder(ShortcutPlace::Favorites).isEmpty());
+}
+
+TEST_F(TempHome, TheDesktopEntryIsReadFromTheDefaultConfigFolder)
+{
+    const QString h = home.path();
+    // XDG_CONFIG_HOME is unset here, so the file in ~/.config is the one that counts.
+    ASSERT_NO_FATAL_FAILURE(writeUserDirs(h + "/.config", "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n"));
+    EXPECT_EQ(shortcutFolder(ShortcutPlace::Desktop), h + "/桌面");
+    // The file is read at each call, so a changed entry is followed at once.
+    ASSERT_NO_FATAL_FAILURE(writeUserDirs(h + "/.config", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"));
+    EXPECT_EQ(shortcutFolder(ShortcutPlace::Desktop), h + "/Schreibtisch");
+    // Once the variable names another folder, the default file is out of play, even though the
+    // other folder does not exist.
+    qputenv("XDG_CONFIG_HOME", (h + "/cfg").toUtf8());
+    EXPECT_EQ(shortcutFolder(ShortcutPlace::Desktop), h + "/Desktop");
+}
+
+TEST_F(TempHome, WithoutAUsableDesktopEntryTheFolderIsDesktop)
+{
+    const QString h = home.path();
+    ASSERT_NO_FATAL_FAILURE(writeUserDirs(h + "/.config", "XDG_MUSIC_DIR=\"$HOME/x\"\n"));
+    EXPECT_EQ(shortcutFolder(ShortcutPlace::Desktop), h + "/Desktop");
+    // A folder with the file's name is there but cannot be read as a file, not even by root, whom
+    // missing read permission would not stop.
+    ASSERT_TRUE(QDir(h).mkpath("odd/user-dirs.dirs"));
+    qputenv("XDG_CONFIG_HOME", (h + "/odd").toUtf8());
+    EXPECT_EQ(shortcutFolder(ShortcutPlace::Desktop), h + "/Desktop");
 }
 
 TEST_F(TempHome, WritesAnExecutableLauncherWithQuotedTarget)
@@ -115,7 +158,46 @@
     EXPECT_TRUE(text.contains("\nExec=\"/opt/my app/\\\\$x/corvane\"\n")) << text.toStdString();
     // Path is the target's folder, written as it stands with no quoting or escaping.
     EXPECT_TRUE(text.contains("\nPath=/opt/my app/$x\n"));
+    // No icon was given, so the launcher names none.
+    EXPECT_FALSE(text.contains("\nIcon=")) << text.toStdString();
     EXPECT_TRUE(f.permissions() & QFileDevice::ExeOwner);
+}
+
+TEST_F(TempHome, AGivenIconIsNamedInTheLauncher)
+{
+    const QString file = writeDesktopShortcut(home.path(), "n", "d", "/opt/app/app", "/opt/app/share/app.png");
+    const QString text = launcherText(file);
+    // Compared as a whole line, wherever it stands in the file.
+    EXPECT_TRUE(text.split('\n').contains("Icon=/opt/app/share/app.png")) << text.toStdString();
+}
+
+TEST_F(TempHome, ASecondWriteReplacesTheLauncher)
+{
+    const QString folder = home.path() + "/apps";
+    const QString file = writeDesktopShortcut(folder, "n", "旧的", "/opt/old/app", "/opt/old/app.png");
+    EXPECT_EQ(writeDesktopShortcut(folder, "n", "新的", "/opt/new/app"), file);
+    const QString text = launcherText(file);
+    EXPECT_TRUE(text.contains("\nComment=新的\n"));
+    EXPECT_TRUE(text.contains("\nPath=/opt/new\n"));
+    // The second call gives no icon, so nothing of the first launcher may remain, its icon included.
+    EXPECT_FALSE(text.contains("/opt/old")) << text.toStdString();
+    EXPECT_TRUE(QFile::permissions(file) & QFileDevice::ExeOwner);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"n.desktop"});
+}
+
+TEST_F(TempHome, AFolderInTheLaunchersPlaceIsAnError)
+{
+    const QString folder = home.path() + "/apps";
+    // The folder is not empty, so it cannot be replaced by a rename either.
+    ASSERT_TRUE(QDir().mkpath(folder + "/n.desktop/kept"));
+    try {
+        writeDesktopShortcut(folder, "n", "d", "/bin/true");
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), 75);
+        EXPECT_FALSE(e.description().isEmpty());
+    }
+    EXPECT_TRUE(QDir(folder + "/n.desktop/kept").exists());
 }
 
 TEST_F(TempHome, AFolderThatCannotBeMadeIsAnError)
@@ -161,4 +243,8 @@
     // Hidden entries are listed as well, so a temporary file left behind by a failed write would
     // make this list longer than the one launcher.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"计划书系统2.0.desktop"});
-}
+    old.close();
+    // The limit went with the loop, so a further write succeeds and replaces the old launcher.
+    EXPECT_EQ(writeDesktopShortcut(folder, "计划书系统2.0", "新的", "/opt/new/app"), file);
+    EXPECT_TRUE(launcherText(file).contains("\nComment=新的\n"));
+}
